The sound column of the ranked-names table shows only a verdict, 好, 注意 or 不宜, and gives no way to learn why. Hovering a sound cell should show how the name is read, the verdict and the findings behind it, grouped by severity. Hovering the name should show its readings, and hovering the sound header should explain the three verdicts. Sorting by this column is also wrong: it follows the verdict's text, which puts 好 between 不宜 and 注意. SortRole should give a number there that is greater for a better verdict, as with the score.

The sound check produces much more than the table passes on. For each row, `texts` keeps one thing from it, the word that `SoundVerdictText` gives for `details.sound.verdict`. A user who sees 注意 beside a name cannot tell whether the cause is an unlucky homophone, a run of third tones or a repeated syllable, and these matter very differently to a parent choosing a name.

The gap is easy to locate in the tooltip switch of `data`. It goes from `PartsColumn` straight to `SourceColumn`, so a sound cell has no case of its own, and the switch opens with `QualityColumn`, so the name has none either. Both requests probably end in a default that returns an empty `QVariant`. The header has the same hole: `headerData` passes every role except `Qt::DisplayRole` to the base class, which supplies no tooltip.

Sorting is a separate fault in the same column. `SortRole` has no case for `SoundColumn`, so the default branch returns `data(index, Qt::DisplayRole)`, which is probably the verdict word. By code point, 不 is U+4E0D, 好 is U+597D and 注 is U+6CE8, and a pinyin collation gives the same order: bu, hao, zhu. An ascending sort therefore gives 不宜, 好, 注意, and a descending one puts the doubtful names above the good ones.

The material for an explanation already exists in `SoundCheck`. Its `characters` hold each character with the reading the name uses, and its `reasons` hold a kind, a severity, the syllables, the word they sound like and a meaning. I take `details.sound` to be that struct, since its verdict goes to `SoundVerdictText`; the compiler will confirm it. No second sound check is needed, so the model only has to put into words what it holds.

I word these tooltips in file-local functions beside `WordProsAndCons` and do not store the result. Keeping them with the other row texts would need a further field in `RowTexts`, and that struct belongs to the class declaration, which I want to leave alone. The cost is small in any case: a view normally asks for a tooltip for the one cell under the pointer, and the work is joining a few short strings.

The findings need a label in Chinese. `SoundReasonKindName` is not suitable, because it returns ASCII names meant for the command line and JSON. `SoundReasonLabel` therefore maps each of the eight kinds to a short term such as 谐音 or 多音字. I write it as a switch without a default, so that a compiler with the usual warning points at it if a ninth kind is ever introduced. Verdicts and severities do have GBK texts already, and I reuse those so that the tooltip and the cell cannot disagree.

`SoundReasonLine` puts one finding on one line: the label, then the syllables, the word in corner brackets, and the meaning after a colon. Each of the last three is written only when it is not empty. I do not want to assume that every kind fills all of them, since a finding about tones may well have no word to name, and an empty pair of brackets would look like a mistake.

`SoundDetail` starts with the readings, then the verdict, then the findings under severity headings. `reasons` is ordered with the most severe first, so it is enough to write a heading whenever the severity differs from the previous one; no sorting or bucketing is needed. Grouping matters because a 提示 leaves a name good. A user who sees 好 in the cell and two notes in the tooltip should be able to see that they are only notes.

Take a row with surname 刘 and given name 放, read liú and fàng, whose verdict is `Unsuitable` because of one homophone finding with syllables liú fàng, word 流放 and, say, meaning 放逐. Today the sound cell offers no explanation on hover. With the new case the tooltip has four lines: 刘 liú　放 fàng, then 音韵：不宜, then 不宜：, then · 谐音　liú fàng「流放」：放逐. The tooltip of the name cell is the first of those lines alone.

For the sort key I subtract the verdict from `SoundVerdict::Unsuitable`, which gives 2 for 好, 1 for 注意 and 0 for 不宜. Returning the enum value directly would also be numeric, but a greater value would then mean a worse name, the opposite of the score. With the subtraction, a descending sort puts the best names first. Three rows judged 注意, 好 and 不宜 have those words as keys now and sort descending as 注意, 好, 不宜; with the keys 1, 2 and 0 they sort as 好, 注意, 不宜.

I considered refining the key with the number of findings, so that a name with no notes would come before one with two. I decided against it, because it would invent a weighting that the sound check does not define. Names with the same verdict simply get equal keys, and a stable sort in the view's proxy then leaves them in their previous order. The kind of sort the view uses still has to be checked, but nothing here depends on it for correctness.

Names that were never analysed need care. The sound check gives 好 with no characters and no reasons for a name holding anything but whole Chinese characters, and a default-constructed `SoundCheck` looks the same. Claiming that such a name was examined and nothing was found would be false, so `SoundDetail` returns an empty string when `characters` is empty, and `NameReadings` is naturally empty too. An analysed name without findings gets a line saying that nothing needs attention. A character without a reading appears alone, with no trailing blank. The sort key of an unanalysed name is 2, in line with the 好 it carries.

The header tooltip goes into `headerData` as a narrow condition ahead of the existing test: horizontal orientation, `Qt::ToolTipRole` and the section of `SoundColumn`. All other requests reach the same code as before. The comment there says that other roles fall back to the base class, which now has one exception, so it has to say so. The comment at the top of the file also needs to mention the sound verdict among the numeric sort keys and the tooltips that are not kept.

A test should pin down the sort keys for all three verdicts, including that 好 compares greater than 注意. It should check that the tooltip of a row with findings of two severities has one heading for each, the more severe first, and that a finding without a word shows no brackets. An analysed row without findings and a row without characters should be separate cases, since the first gets a sentence and the second an empty text. Finally, the sound header should give a tooltip while its displayed title remains 音韵.

@@ -2,8 +2,10 @@
  * Serves a ranking to Qt views as a table: show swaps in a new ranking, rowCount and data read
  * from it, and the explaining texts of a row are built by texts the first time a view asks and
  * then kept. Cheap columns such as the name, score and strokes come straight from the ranking,
- * while the text columns go through that cache. SortRole gives views numbers to sort by where a
- * column has them, so sorting by score or strokes stays numeric rather than textual.
+ * while the text columns go through that cache. The readings of a name and the findings of its
+ * sound check are worded anew for each tooltip and not kept. SortRole gives views numbers to sort
+ * by where a column has them, so sorting by score, strokes or sound verdict stays numeric rather
+ * than textual.
  */
 #include "ui/RankedNamesModel.h"
 
@@ -41,6 +43,101 @@
     detail = lines.join(QStringLiteral("\n"));
 }
 
+// What a finding of the sound check is about, as the user reads it; SoundReasonKindName gives only
+// the ASCII names of the command line.
+QString SoundReasonLabel(analysis::SoundReasonKind kind) {
+    switch (kind) {
+    case analysis::SoundReasonKind::Homophone:
+        return QStringLiteral("谐音");
+    case analysis::SoundReasonKind::SurnameInside:
+        return QStringLiteral("名中含姓");
+    case analysis::SoundReasonKind::Tones:
+        return QStringLiteral("声调");
+    case analysis::SoundReasonKind::SameSyllable:
+        return QStringLiteral("同音");
+    case analysis::SoundReasonKind::Alliteration:
+        return QStringLiteral("声韵相同");
+    case analysis::SoundReasonKind::Doubled:
+        return QStringLiteral("叠字");
+    case analysis::SoundReasonKind::Polyphone:
+        return QStringLiteral("多音字");
+    case analysis::SoundReasonKind::OrdinaryWord:
+        return QStringLiteral("常用词");
+    }
+    return {};
+}
+
+// One finding in one line, such as "· 谐音　liú fàng「流放」：…"; a part the finding lacks is left out.
+QString SoundReasonLine(const analysis::SoundReason& reason) {
+    QString line = QStringLiteral("· ") + SoundReasonLabel(reason.kind);
+    if (!reason.syllables.empty()) {
+        line += QStringLiteral("　") + FromGbk(reason.syllables);
+    }
+    if (!reason.word.empty()) {
+        line += QStringLiteral("「") + FromGbk(reason.word) + QStringLiteral("」");
+    }
+    if (!reason.meaning.empty()) {
+        line += QStringLiteral("：") + FromGbk(reason.meaning);
+    }
+    return line;
+}
+
+// The whole name as it is said, each character followed by the reading it takes in the name; empty
+// for a name the sound check did not analyse.
+QString NameReadings(const analysis::SoundCheck& sound) {
+    QStringList said;
+    for (const analysis::CharacterSound& character : sound.characters) {
+        QString text = FromGbk(character.character);
+        if (!character.reading.empty()) {
+            text += QStringLiteral(" ") + FromGbk(character.reading);
+        }
+        said << text;
+    }
+    return said.join(QStringLiteral("　"));
+}
+
+// The readings, the verdict and the findings behind it, one per line under a heading for each
+// severity. Empty for a name that was not analysed, whose verdict says nothing.
+QString SoundDetail(const analysis::SoundCheck& sound) {
+    if (sound.characters.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << NameReadings(sound);
+    lines << QStringLiteral("音韵：") + FromGbk(analysis::SoundVerdictText(sound.verdict));
+    if (sound.reasons.empty()) {
+        lines << QStringLiteral("没有需要留意的地方");
+    }
+    // The reasons come most severe first, so a change of severity starts the next group.
+    std::optional<analysis::SoundSeverity> group;
+    for (const analysis::SoundReason& reason : sound.reasons) {
+        if (group != reason.severity) {
+            group = reason.severity;
+            lines << FromGbk(analysis::SoundSeverityText(reason.severity)) + QStringLiteral("：");
+        }
+        lines << SoundReasonLine(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the sound column judges and what each of its verdicts means.
+QString SoundHeaderTip() {
+    const auto line = [](analysis::SoundVerdict verdict, const QString& meaning) {
+        return QString(FromGbk(analysis::SoundVerdictText(verdict)) + QStringLiteral("：") + meaning);
+    };
+    QStringList lines;
+    lines << QStringLiteral("全名读出来是否顺口，会不会让人听成别的词");
+    lines << line(analysis::SoundVerdict::Good, QStringLiteral("没有妨碍，至多有几条提示"));
+    lines << line(analysis::SoundVerdict::Caution, QStringLiteral("有值得斟酌的地方"));
+    lines << line(analysis::SoundVerdict::Unsuitable, QStringLiteral("读音不适合用作名字"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The greater the better, as with the score: 2 for 好, 1 for 注意, 0 for 不宜.
+int SoundSortKey(analysis::SoundVerdict verdict) {
+    return static_cast<int>(analysis::SoundVerdict::Unsuitable) - static_cast<int>(verdict);
+}
+
 } // namespace
 
 RankedNamesModel::RankedNamesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,8 +152,12 @@
 }
 
 QVariant RankedNamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class; a section outside the list
-    // gets an empty QVariant.
+    // The sound column's verdicts are explained on its header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SoundColumn) {
+        return SoundHeaderTip();
+    }
+    // Vertical headers and all other roles but the displayed title fall back to the base class; a
+    // section outside the list gets an empty QVariant.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -109,6 +210,7 @@
         texts.quality = reasons.join(QLatin1Char('\n'));
     }
     texts.parts = FromGbk(analysis::ScorePartsSummary(*name.explained, m_names.firstMissing));
+    // Only the verdict is kept; SoundDetail words the findings behind it when a tooltip is asked for.
     texts.sound = FromGbk(analysis::SoundVerdictText(details.sound.verdict));
     if (details.source) {
         const analysis::SourceMatch& best = *details.source;
@@ -166,6 +268,9 @@
             return name.score;
         case StrokesColumn:
             return m_names.details[row].strokes;
+        case SoundColumn:
+            // The verdicts' texts would put 好 between 不宜 and 注意.
+            return SoundSortKey(m_names.details[row].sound.verdict);
         default:
             // Columns without a numeric key sort by their displayed text.
             return data(index, Qt::DisplayRole);
@@ -195,12 +300,16 @@
         }
     case Qt::ToolTipRole:
         switch (index.column()) {
+        case NameColumn:
+            return NameReadings(m_names.details[row].sound);
         case QualityColumn:
             return texts(index.row()).quality;
         case ProsConsColumn:
             return texts(index.row()).prosConsDetail;
         case PartsColumn:
             return texts(index.row()).parts;
+        case SoundColumn:
+            return SoundDetail(m_names.details[row].sound);
         case SourceColumn:
             return texts(index.row()).sourceDetail;
         case MeaningColumn:
